The fault matrix tries a garbled or missing reply only once or at every attempt, and always with the same fault. A run that dismisses a good reply to the last permitted attempt would therefore pass. Please cover that limit. For every request that awaits a reply, let the attempts fail in different ways, once with the last attempt answered and once with none answered. Also cover read requests that are refused until the last attempt, or refused with one silence among the refusals. For data lines, block erases and status polls, show that the next request gets its full number of attempts again.

The matrix schedules line noise in two amounts. `addLineNoise` pushes one case where a single attempt fails, expecting `p.repeated`, and one where `cMaxAttempts` attempts fail, expecting `p.exhausted`. Since `cMaxAttempts` is 5 in the engine, the amounts tried are 1 and 5. The amount that sits right at the limit, four failures followed by a good reply, has no case.

That gap matters because the two existing amounts can both pass while the limit is handled wrongly. Suppose the retry loop sent a fifth request but gave up without looking at its reply. A single failure would still be absorbed by the second attempt. Five failures would still end the run as expected, and the simulator would still count five faults. Only a good reply to the fifth attempt tells the two behaviours apart.

The second weakness is that a case holds one `kind` and one `nTimes`, so all its failures are alike. A real bad line probably gives silence, then half a reply, then a wrong checksum. Each leaves something different behind for the next attempt: nothing at all, a piece of a reply, or a whole reply that has to be rejected. The present structure cannot express such a sequence.

I therefore replace the two fields by a list of strikes, each a kind and the number of consecutive attempts it hits. `makeCase` keeps its signature and builds a list with one entry, so its callers stay as they are. The alternative is a second parameterised test with its own body, but that would copy the checks on the final notification, the flash and the recovery. I want the new sequences to pass through exactly the same checks.

Turning the list into rules is a matter of occurrences. The first strike starts at the point's own `nOccurrence`, and each later one starts where the previous one stops. Take a point with occurrence 300. Today one silent attempt gives a single rule for request 300. Under the new lines, the four mixed failures become rules for requests 300, 301, 302 and 303, and request 304 is answered properly. The expected outcome is `p.repeated`, because the request was carried out and only its earlier replies were lost.

The order of the rules in the list needs care. The simulator's interface says that a rule strikes the n-th request of its stage, but it does not say whether a rule that strikes hides that request from the rules behind it. I put the latest strike first. Every rule that still has to strike then precedes the one striking now and has counted each request so far. The schedule holds under either way of counting, and I do not have to rely on a detail that the simulator does not promise.

The mixed sequence cycles through the four kinds that the matrix already treats as line noise: `Silence`, `ShortReply`, `BadCrc` and `ChangedDigit`. I give them a name, `cLineNoise`, so that the existing loop and the new sequence share one list. With `cMaxAttempts` at 5, the exhausted sequence uses all four and then silence again. Its length follows the constant, so a change of the limit moves the cases with it.

I considered adding the four-failure case for each noise kind separately at every point. That is many more runs, each of which waits through four failed attempts, and it adds little: the reply that decides the outcome is the good one at the end. One mixed sequence per point covers the limit and the change of kinds together. Points without a reply stay out, since the updater has nothing there to repeat.

Read requests deserve their own cases because a refusal is treated differently there. Today one refusal leads to `p.repeated`, and refusals at every attempt lead to `cErrInvalidAnswer`. With four refusals and then a proper reply, the run must succeed like the single refusal does. That case shows that the refusals alone do not condemn the read while an attempt is still left.

The other side of that rule is a silence among the refusals. The engine sets `FbOtherAnswer` only when each attempt was answered by a whole line of another request, and never by silence. So four refusals and one silence must end as an unanswered request, which is `p.exhausted`, and not as an invalid answer. I place the silence last in one case and first in another, because a flag that looked only at the first or only at the last attempt would get one of them wrong.

A further question is whether the attempts belong to one request or are shared over the run. Two struggling requests in a row answer it: four failures, a good reply, then four failures and another good reply. For the same point at occurrence 300, the rules cover requests 300 to 303 and 305 to 308, while 304 is left alone. Eight faults strike, yet the run must still reach `p.repeated`. I use data lines, block erases and status polls, because each of these stages is followed by another request of its kind.

To express the untouched attempt I use `K::None` as an entry in the list. It moves the occurrence forward without producing a rule, and it does not count as a struck attempt. That second part matters, because the test compares `nFaults` with the scheduled number. Counting the gap would expect nine faults where only eight can strike. The comparison itself stays exact, so a schedule that misses its target fails instead of passing quietly.

Test names need a small adjustment. `makeCase` currently appends `_EveryAttempt` to anything above one failure, which would be false for four. It now uses that suffix only when the number equals `cMaxAttempts`, and `_AllButLastAttempt` for other numbers above one. The present calls pass either 1 or `cMaxAttempts`, so their names are unchanged. The sequences with different kinds get names of their own, which keeps the parameter names unique.

In the test body, only the places that read the old fields have to follow. The rules come from the strike list, the number of faults is its sum, and the check for a vanished port looks at the first strike. A vanished port is scheduled only as a single strike, so the first entry is enough. What the cases should pin down is the final notification together with the exact number of faults: the first shows the outcome, and the second shows that the attempts were really used.

@@ -1,12 +1,15 @@
 // Every fault the simulated logger can show, at every stage of a run where it can strike:
 // the run ends with the outcome the updater gives for it, with one final notification,
 // the port released before it, nothing left behind; and the logger can then be updated
-// to a correct image.
+// to a correct image. The attempts of a request are tried at their limit as well: failures
+// of different kinds in a row, with the last attempt answered or not.
 #include "common/run_settings.h"
 #include "reliability_kit.h"
 #include "uSimOptions.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 using namespace rel;
 using K = sim::TFaultKind;
@@ -74,11 +77,18 @@
     PortGone,               // the simulated port is gone for good: nothing can follow
 };
 
+// What consecutive attempts meet: nTimes of them in a row suffer kind. K::None leaves them
+// alone.
+struct TStrike {
+    K kind;
+    int nTimes;
+};
+using TStrikes = std::vector<TStrike>;
+
 struct TMatrixCase {
     std::string sName;
-    K kind;
+    TStrikes strikes; // in the order of the attempts, the first at the point itself
     TPoint at;
-    int nTimes;
     TNote final;
     TRecovery recovery = TRecovery::NextUpdate;
 };
@@ -98,12 +108,54 @@
     return sName;
 }
 
+// How many attempts a fault strikes.
+int struckAttempts(const TStrikes& strikes) {
+    int n = 0;
+    for (const TStrike& strike : strikes)
+        if (strike.kind != K::None)
+            n += strike.nTimes;
+    return n;
+}
+
+// The simulator's rules for the strikes of a case. The latest strike stands first, so that
+// the schedule holds even if a rule that strikes keeps those behind it from counting the
+// request.
+std::vector<sim::TFaultRule> faultRules(const TMatrixCase& tc) {
+    std::vector<sim::TFaultRule> rules;
+    int nOccurrence = tc.at.nOccurrence;
+    for (const TStrike& strike : tc.strikes) {
+        if (strike.kind != K::None)
+            rules.insert(rules.begin(),
+                         faultRule(strike.kind, tc.at.stage, nOccurrence, strike.nTimes));
+        nOccurrence += strike.nTimes;
+    }
+    return rules;
+}
+
+TMatrixCase makeStrikesCase(const std::string& sName, const TPoint& p, TStrikes strikes, TNote final,
+                            TRecovery recovery = TRecovery::NextUpdate) {
+    return {sName, std::move(strikes), p, final, recovery};
+}
+
 TMatrixCase makeCase(K kind, const TPoint& p, int nTimes, TNote final,
                      TRecovery recovery = TRecovery::NextUpdate) {
     std::string sName = kindName(kind) + "_" + p.sName;
-    if (nTimes > 1)
+    if (nTimes == cMaxAttempts)
         sName += "_EveryAttempt";
-    return {sName, kind, p, nTimes, final, recovery};
+    else if (nTimes > 1)
+        sName += "_AllButLastAttempt";
+    return makeStrikesCase(sName, p, TStrikes{{kind, nTimes}}, final, recovery);
+}
+
+// The faults of a bad line: each makes one attempt fail.
+constexpr K cLineNoise[] = {K::Silence, K::ShortReply, K::BadCrc, K::ChangedDigit};
+
+// nAttempts failed attempts in a row, each failing in another way than the one before.
+TStrikes mixedNoise(int nAttempts) {
+    TStrikes strikes;
+    for (int i = 0; i < nAttempts; ++i)
+        strikes.push_back({cLineNoise[static_cast<size_t>(i) % std::size(cLineNoise)], 1});
+    return strikes;
 }
 
 // A garbled or missing reply is one failed attempt: one is absorbed by the next attempt,
@@ -117,11 +169,36 @@
     cases.push_back(makeCase(kind, p, cMaxAttempts, p.exhausted));
 }
 
+// Failures of different kinds count together: a good reply to the last attempt still
+// carries the run on, and without it the request is unanswered.
+void addMixedNoise(std::vector<TMatrixCase>& cases, const TPoint& p) {
+    const std::string sName = std::string("MixedNoise_") + p.sName;
+    cases.push_back(
+        makeStrikesCase(sName + "_AllButLastAttempt", p, mixedNoise(cMaxAttempts - 1), p.repeated));
+    cases.push_back(makeStrikesCase(sName + "_EveryAttempt", p, mixedNoise(cMaxAttempts), p.exhausted));
+}
+
+// Two requests in a row that each need their last attempt: the attempts are counted per
+// request, not over the run. For points whose stage is met again after the answer.
+void addNoiseAtNextRequestToo(std::vector<TMatrixCase>& cases, const TPoint& p) {
+    TStrikes strikes = mixedNoise(cMaxAttempts - 1);
+    strikes.push_back({K::None, 1}); // the last attempt of the first request is answered
+    for (const TStrike& strike : mixedNoise(cMaxAttempts - 1))
+        strikes.push_back(strike);
+    cases.push_back(makeStrikesCase(std::string("MixedNoise_") + p.sName + "_NextRequestToo", p,
+                                    std::move(strikes), p.repeated));
+}
+
 std::vector<TMatrixCase> matrix() {
     std::vector<TMatrixCase> cases;
-    for (K kind : {K::Silence, K::ShortReply, K::BadCrc, K::ChangedDigit})
+    for (K kind : cLineNoise)
         for (const TPoint& p : cPoints)
             addLineNoise(cases, kind, p);
+    for (const TPoint& p : cPoints)
+        if (p.bReply)
+            addMixedNoise(cases, p);
+    for (const char* sPoint : {"DataLine", "EraseBlock", "EraseStatus"})
+        addNoiseAtNextRequestToo(cases, point(sPoint));
 
     // The error bit of a frame reply ends the run at once; a refused hex line comes back as
     // a record shorter than the awaited reply, a failed attempt. A read request refused at
@@ -131,7 +208,16 @@
             cases.push_back(makeCase(K::ErrorBit, p, 1, error(cErrLoggerError)));
         } else if (p.stage == S::ReadIdentity || p.stage == S::ReadInfoBlock) {
             cases.push_back(makeCase(K::ErrorBit, p, 1, p.repeated));
+            cases.push_back(makeCase(K::ErrorBit, p, cMaxAttempts - 1, p.repeated));
             cases.push_back(makeCase(K::ErrorBit, p, cMaxAttempts, error(cErrInvalidAnswer)));
+            // One silent attempt among the refusals, first or last, and the request counts
+            // as unanswered.
+            cases.push_back(makeStrikesCase(std::string("RefusedThenSilent_") + p.sName, p,
+                                            TStrikes{{K::ErrorBit, cMaxAttempts - 1}, {K::Silence, 1}},
+                                            p.exhausted));
+            cases.push_back(makeStrikesCase(std::string("SilentThenRefused_") + p.sName, p,
+                                            TStrikes{{K::Silence, 1}, {K::ErrorBit, cMaxAttempts - 1}},
+                                            p.exhausted));
         } else {
             addLineNoise(cases, K::ErrorBit, p);
         }
@@ -199,14 +285,14 @@
     {
         gbEraseMemory = tc.at.bErase;
         sim::TSimConfig c = e2e::loggerFor(cImage);
-        c.faults = {faultRule(tc.kind, tc.at.stage, tc.at.nOccurrence, tc.nTimes)};
+        c.faults = faultRules(tc);
         sim::TSimLogger logger(c);
-        const bool bVanishes = tc.kind == K::PortVanishes;
+        const bool bVanishes = tc.strikes.front().kind == K::PortVanishes;
         const TNotes notes = runChecked(logger, !bVanishes);
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back(), tc.final) << describe(notes);
-        EXPECT_EQ(logger.stats().nFaults, static_cast<uint64_t>(tc.nTimes))
-            << "the fault struck as scheduled";
+        EXPECT_EQ(logger.stats().nFaults, static_cast<uint64_t>(struckAttempts(tc.strikes)))
+            << "the faults struck as scheduled";
         if (tc.final == error(cErrReadBack)) {
             ASSERT_GE(notes.size(), 3u);
             EXPECT_EQ(notes[notes.size() - 3].first, cNtfLineMismatch);
